Properties held in double fields cannot take a fraction: a GUI file entry such as "0.5" is refused, which fails the load, and a double set from code is rounded. Accept and keep decimal fractions there, while whole numbers and the 32-bit range limit work as today.

In SetValue, the branch for a double field converts the incoming value with ValueToInt32, although the target can hold a fraction. That conversion rounds doubles and reads strings only as decimal integers. A double 2.75 is therefore stored as 3, and the text "0.5" gives no result, so SetValue returns false. Values from a GUI file always arrive as strings, and one that does not convert makes the load fail, so a file has no way to give such a property a fractional value.

I want a conversion meant for this branch, so I add a local helper, ValueToReal. Changing ValueToInt32 itself would be wrong, because the integer and offset branches rely on its rounding and its refusal of fractions. The helper treats only two cases differently: a value that is already a double, and a string that contains a point. Everything else still goes through ValueToInt32, so "12", 12 and true convert exactly as they do now. For parsing I prefer std::from_chars to strtod, because strtod follows the process locale and could expect a comma. The fixed format also keeps exponents out.

Integer strings may carry surrounding spaces and a leading plus sign, and from_chars accepts neither, so the helper skips them first. It must not turn "+-1.5" into a valid number, hence the check on the character after the plus. The parse has to reach the end of the trimmed text, so "1.5x" and "1.2.3" still fail. I keep the 32-bit limit by passing the parsed number to ValueToInt32 purely as a check: "3000000000.5" is refused, just as "3000000000" is today.

With the new conversion, "0.5" stores 0.5 and returns true, and a double 2.75 stays 2.75. Code that passes a fractional double and counts on the rounding would notice the difference; whether any does still has to be checked. A test should pin down those two inputs, " +1.5 " and "-0.5", an unchanged "12", and a refused "1.5x" that leaves the field as it was.

@@ -7,7 +7,30 @@
 #include "gui/GuiValue.h"
 #include "platform/Text.h"
 
+#include <charconv>
+
 namespace {
+
+// Double fields keep a fraction: a double is taken as it is, and a string may have a decimal point.
+// Anything else converts as for an integer field, and the same 32-bit range applies to all.
+std::optional<double> ValueToReal(const TGuiValue& Value) {
+    double number = 0.0;
+    if (const auto* d = std::get_if<double>(&Value)) {
+        number = *d;
+    } else if (const auto* s = std::get_if<std::string>(&Value); s && s->find('.') != std::string::npos) {
+        // Spaces around the number and a plus sign are allowed, as in integer strings.
+        size_t first = s->find_first_not_of(' ');
+        first += (*s)[first] == '+' && (*s)[first + 1] != '-' ? 1 : 0;
+        const char* end = s->data() + s->find_last_not_of(' ') + 1;
+        const auto [stop, error] = std::from_chars(s->data() + first, end, number, std::chars_format::fixed);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    } else {
+        return ValueToInt32(Value);
+    }
+    return ValueToInt32(TGuiValue{number}) ? std::optional<double>(number) : std::nullopt;
+}
 
 // The smallest property entry: an empty name, the kind byte and an empty text value.
 constexpr int64_t MinPropertyEntryBytes = 4 + 1 + 4;
@@ -156,7 +179,7 @@
         return v.has_value();
     }
     if (auto* const* d = std::get_if<double*>(field)) {
-        const auto v = ValueToInt32(Value);
+        const auto v = ValueToReal(Value);
         if (v) {
             **d = *v;
         }
